The PlanProgramBuilder tests can pass on a program that has the right length but the wrong contents. The random-plan test compares only cycle totals, so a transfer word that starts at the wrong cycle goes unnoticed if the sum still fits. It also ties the gap before the horizon to the number of rows, so half of the combinations never run. The tests should pin the absolute start cycle of the rows' events, run every listed final gap with every row count, and confirm that the refused overlap after a 20-cycle program leaves that program unchanged.

The random-plan test exists to show that PlanProgramBuilder merges rows onto one absolute timeline, but its checks are weaker than that. After each append it asserts that event_cycles equals offset plus row_cycles, and that plan_event_cycles of the words equals event_cycles. Both are sums. After finish it asserts the horizon, which is another sum, and the number and position of the entry and return words. None of these checks says where an individual word starts.

A sum cannot tell a correct program from one whose delays are distributed wrongly. The builder is meant to shorten the row's first timed word by the cycles already used. If it took those cycles from a later delay of the same row instead, the program would still end at the right cycle, while the words between the two delays would start late. In an exchange the start cycle is what matters, so this is precisely the mistake the test should catch.

A concrete row makes this clear. The first row, kFirst, ends at cycle 11. I append a row with delay(29), a send, delay(19) and a second send. Timed from cycle 0, the leading delay takes 30 cycles, so the first send starts at 30 and ends at 31. The inner delay takes 20 cycles, so the second send starts at 51 and the row ends at 52.

A correct append turns delay(29) into delay(18), and both sends stay at 30 and 51. A faulty one that leaves delay(29) alone and cuts the inner delay to nine cycles puts the first send at 41. The second send still starts at 51 and the total is still 52. Comparing totals accepts both programs. Comparing start cycles gives 30 for the correct program and 41 for the faulty one, so the faulty program fails.

The second problem is how the final gap is chosen. The row count is 1 + program % 8 and the gap index is program % 6. Both divisors are even, so the parity of program fixes the parity of both values. A two-row program occurs for program 1, 9, 17 and so on, and its gap index is then always 1, 3 or 5. Two rows are therefore never finished with a gap of 0, 4096 or 0x80001, although the comment above the test says "whatever the gap to it". Of the 48 pairs, only 24 ever run.

Indexing the gaps by program / 8 % 6 removes that dependency. The row count runs through its eight values while the gap stays fixed, and then the gap moves on. For two rows, program 1 now gets gap 0, program 9 gets 1, program 17 gets 4096, and program 41 gets 0x2345678. All 48 pairs are done after 48 programs, and the loop runs 200, so each pair occurs at least four times. Drawing the gap from the random generator would also break the link, but it would only make full coverage likely and would change the tile and count sequence as well.

For the start cycles I want a small helper in the test file, timed_events, that walks the words, adds up instruction_advance and records the start cycle and value of each timed word. It leaves out plain delay words, because the builder may rewrite the leading one and finish adds more of them. It stops at the return word, because a ScheduledRow is padded with zeros after it. The same helper can then read a row, the program so far and the finished program.

The expected list has to come from somewhere other than the builder. I take the events of each row before offset_plan runs and add offset to their cycles. Taking them after offset_plan would also work, but then a mistake in the shift would enter the expected and the actual values alike. The first row has offset 0, so its events are expected exactly where the planner puts them. Every later row receives a leading delay from offset_plan, and that is the word the builder shortens.

I considered comparing whole word sequences in the random test instead. That would mean recomputing the shortened delay for every row, which largely repeats the builder's own arithmetic inside its test. Exact words are better pinned in small tests with handwritten values, where a reader can verify the numbers. The random test then only has to state the property: every event that is not a plain delay keeps its word and its cycle.

So I add one fixed test for the two-delay row, checking both its words and its events. The two sends use different base words, so swapping them would show too. The same test covers the nearest row that is still legal after kFirst. Its delay(11) ends at cycle 12, one cycle after the program's end at 11, so it shrinks to delay(0) and the send starts at 12. The existing two-row test also gets an event check, with sends at 10 and 20.

The last overlap case has a similar gap. It appends a row ending at 20, then checks only the message when kSecond is refused. A builder that had already pushed words or moved event_cycles before throwing would pass there. Afterwards the words should still be the entry word and delay(19), and event_cycles should still be 20, so I assert both.

The finished program needs the event check as well, since finish should only pad at the end and must not disturb what came before. The random checks should also name the program and the row when they fail, because two long event lists alone do not say which iteration produced them. The file uses fixed-width integers and std::move already, and the helper adds std::span and std::pair, so I include the standard headers for these directly. No existing assertion is relaxed, and the builder itself needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "exchange/exchange_error_matchers.hpp"
@@ -29,6 +32,23 @@
 
 const ScheduledRow kFirst{kEntry, delay(9), encode_send(0, 1, 0), kReturn};    // cycles 0..11
 const ScheduledRow kSecond{kEntry, delay(19), encode_send(0, 1, 0), kReturn};  // cycles 0..21
+
+// Start cycle and word of each event.
+using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The timed words before the return word, without the plain delays: the builder may shorten or add
+// plain delays, but every other timed word must keep its value and its absolute start cycle.
+Events timed_events(std::span<const std::uint32_t> words) {
+  Events events;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : words) {
+    if (word == kReturn) break;  // a row is padded with zeros after it
+    const std::uint32_t advance = instruction_advance(word);
+    if (advance != 0 && !is_delay(word)) events.emplace_back(cycle, word);
+    cycle += advance;
+  }
+  return events;
+}
 
 TEST(PlanProgramBuilder, KeepsEveryEventAtItsAbsoluteCycle) {
   PlanProgramBuilder builder;
@@ -44,7 +64,33 @@
   EXPECT_EQ(builder.event_cycles(), 21u);
   Words finished = merged;
   finished.insert(finished.end(), {delay(8), kReturn});
+  EXPECT_EQ(timed_events(builder.words()),
+            (Events{{10u, encode_send(0, 1, 0)}, {20u, encode_send(0, 1, 0)}}));
   EXPECT_EQ(std::move(builder).finish(30), finished);
+}
+
+TEST(PlanProgramBuilder, ShortensOnlyTheLeadingDelay) {
+  // The sends of this row start at cycles 30 and 51. Cutting the 11 used cycles from the inner
+  // delay instead would give the same total but start the first send at 41.
+  PlanProgramBuilder builder;
+  builder.append_scheduled_row(kFirst);
+  builder.append_scheduled_row({kEntry, delay(29), encode_send(0, 1, 1), delay(19),
+                                encode_send(0, 1, 2), kReturn});
+  EXPECT_EQ(builder.words(), (Words{kEntry, delay(9), encode_send(0, 1, 0), delay(18),
+                                    encode_send(0, 1, 1), delay(19), encode_send(0, 1, 2)}));
+  EXPECT_EQ(timed_events(builder.words()),
+            (Events{{10u, encode_send(0, 1, 0)},
+                    {30u, encode_send(0, 1, 1)},
+                    {51u, encode_send(0, 1, 2)}}));
+  EXPECT_EQ(builder.event_cycles(), 52u);
+
+  // The closest row that does not overlap: its delay ends one cycle after the program does.
+  PlanProgramBuilder closest;
+  closest.append_scheduled_row(kFirst);
+  closest.append_scheduled_row({kEntry, delay(11), encode_send(0, 1, 1), kReturn});
+  EXPECT_EQ(closest.words(), (Words{kEntry, delay(9), encode_send(0, 1, 0), delay(0),
+                                    encode_send(0, 1, 1)}));
+  EXPECT_EQ(closest.event_cycles(), 13u);
 }
 
 TEST(PlanProgramBuilder, Finish) {
@@ -106,11 +152,14 @@
   EXPECT_EQ(later.event_cycles(), 20u);
   EXPECT_EQ(exchange_error_message([&] { later.append_scheduled_row(kSecond); }),
             schedule_message("overlapping tile exchange roles"));
+  EXPECT_EQ(later.words(), (Words{kEntry, delay(19)}));
+  EXPECT_EQ(later.event_cycles(), 20u);
 }
 
 // Rows of real plans, each moved past the end of the program so far by a
-// random gap: the finished program lasts exactly the horizon, whatever the
-// gap to it, and holds one entry and one return word.
+// random gap: every event keeps its absolute cycle, and the finished program
+// lasts exactly the horizon, whatever the gap to it, and holds one entry and
+// one return word.
 TEST(PlanProgramBuilder, ProgramOfNonOverlappingRowsAdvancesExactlyItsHorizon) {
   const Topology topology = Topology::r480();
   std::mt19937 random(20261212);
@@ -121,6 +170,7 @@
 
   for (int program = 0; program < 200; ++program) {
     PlanProgramBuilder builder;
+    Events expected;
     const int rows = 1 + program % 8;
     for (int r = 0; r < rows; ++r) {
       const auto sender = static_cast<std::uint16_t>(tile(random));
@@ -146,16 +196,23 @@
       // offset_plan turns that shift into a leading delay.
       const std::uint32_t offset =
           builder.event_cycles() == 0 && r % 2 == 0 ? 0 : builder.event_cycles() + gap(random);
+      // Taken before offset_plan, so that the expected cycles do not depend on it.
+      for (const auto& [cycle, word] : timed_events(row)) {
+        expected.emplace_back(offset + cycle, word);
+      }
       offset_plan(row, offset);
       builder.append_scheduled_row(row);
       ASSERT_EQ(builder.event_cycles(), offset + row_cycles);
       ASSERT_EQ(plan_event_cycles(builder.words()), builder.event_cycles());
+      ASSERT_EQ(timed_events(builder.words()), expected) << "program " << program << ", row " << r;
     }
     // The final gaps cover zero, one cycle, exactly one full delay word, one cycle more than that,
-    // and a gap of many words.
-    const std::uint32_t horizon = builder.event_cycles() + final_gaps[program % 6];
+    // and a gap of many words. The gap changes only after all eight row counts have had it, so
+    // every gap meets every row count.
+    const std::uint32_t horizon = builder.event_cycles() + final_gaps[program / 8 % 6];
     const Words words = std::move(builder).finish(horizon);
     ASSERT_EQ(plan_event_cycles(words), horizon);
+    ASSERT_EQ(timed_events(words), expected) << "program " << program;
     ASSERT_EQ(std::count(words.begin(), words.end(), kEntry), 1);
     ASSERT_EQ(words.front(), kEntry);
     ASSERT_EQ(std::count(words.begin(), words.end(), kReturn), 1);
